The tests for command-line assignments leave gaps. Expected flags are bare hexadecimal words that say nothing about their meaning. The check that leaves carry their record's flags still passes when a program tree holds no leaf of an assigned variable, and it does not tell function bodies from rules. The checks on repeated assignment stop at a final value that is text, and the length limit is tested only from the refused side. Please make the expected flags readable, with the stored words still pinned, and cover these cases, including names that resemble refused ones.

The expected flags in the assignment tests are literals such as 0x0501 and 0x0105. To check one of them, a reader has to take the word apart against the flag bits in the node type header. When a comparison fails, the message gives two numbers, and the source does not say which property of the value was expected. That is the smaller problem, but it affects each row of the table and both flag checks for x and unused.

The larger problem is the loop over im.nodes. It compares flags only for nodes whose leafkind is Pool, and it never requires that such a node exists. If the compiler stopped producing leaves for assigned variables, the loop would compare fewer nodes or none, and it would still pass. A leaf that pointed to the wrong record would pass too, as long as its flags agreed with that wrong record.

The loop also treats the arena as flat. An Image keeps the rules under program and each function body under bodies, and both kinds of tree share the nodes vector. A flat loop cannot say that a variable was found inside a function, or that a leaf is reachable from any root at all. The comment above the loop explains why this matters: the loader applies a leaf's flags word to the record's node, so one wrong leaf can undo a correct record.

For the flags I define four constants from the F_ bits: STRING_INIT, INT_INIT, REAL_INIT and SPECIAL_INIT. Each starts from F_OWNED and F_STR, and the last three add F_NUMINT, F_NUMREAL and F_SPECIAL respectively. A row for "12" then reads INT_INIT, which says that the value is an owned string that looks like an integer.

Names alone would weaken the test, because the expectation would follow any change of the bit values. These words are stored in images, so their numeric values matter. I therefore keep the four numbers in a static_assert next to the constants. F_OWNED is 0x0001, F_STR is 0x0100 and F_NUMINT is 0x0400, so INT_INIT is 0x0501, exactly the word that the row for "12" holds today. The other three work out to 0x0101, 0x0901 and 0x0105 in the same way, so no expectation moves.

For the leaves I want a count as well as a comparison. The helper checkleaves starts at a root, follows left and right through interior nodes, and looks at the Pool leaves it reaches. When a leaf belongs to the named variable, it compares the leaf's flags with the record's flags and adds one to the result. The caller states how many leaves there must be, so a missing leaf becomes a failure instead of a silent pass.

I considered counting matches in im.nodes directly, which would be shorter. That count would depend on how the arena is filled, for example on whether a node is left over or shared between two places. Walking from a root counts occurrences in the stored tree, and that is what the loader reads. It also lets a test ask about a function body and the rules separately.

The walk has a few edges. NO_NODE returns 0, which covers an absent child as well as an absent program. Regex and Builtin leaves also return 0, because their index means something else or they carry no variable flags. The helper requires the record type to be VARIABLE, as record does, so a constant with the same text as a variable name is not counted.

In the table test each row gets its expected number of leaves. FS and RS get 0, since the comment there says that the program never names them, and the other six names get 1. The existing loop stays, because it also covers pool leaves that are not assigned variables. The new check sits in front of it and supplies the existence requirement that the loop lacks.

A separate test covers functions and several rules. It assigns n the value 12 and s the value abc, then compiles a function that returns n + n, a BEGIN rule, a main rule and an END rule. The single body must hold two leaves of n and none of s, and the program tree must hold two of each. If the leaves of n in the function carried 0x0101 while the record held 0x0501, the comparison inside checkleaves would fail and name n. I do not extend the flat loop to this program, because it would also compare the flags of the function symbol's leaf, and this test is about variables.

The test for repeated assignment ends with x holding "two" and flags 0x0101. That shows that a text value decides the final flags, but it leaves open whether numeric marks are set properly when a number comes last. I add the sequence "two", "1.5", "1". The result must be the value "1" with INT_INIT. If the compiler merged the marks of all three values, the word would be 0x0d01, and the comparison with 0x0501 would catch it. The pool must hold one record, since all three assignments name x and the program names nothing else.

That test also gains two leaf counts for its first program. The variable x is printed once, so it has one leaf, while unused has a record and no leaf. This makes explicit the difference between having a record and being named by the program, which the test's own name already hints at.

The length check shows that 2049 bytes are refused, but a compiler that refused 2000 bytes would satisfy it just as well. The missing half is a value of exactly MAX_LITERAL_LENGTH bytes, which is 2048. It must be accepted and kept whole, so I compare the complete init string and also its flags. The image header says that the loader refuses longer texts, so this length is still valid.

The same test accepts names that lie close to refused ones: f in a program without functions, _1x, lengths and If. AWK names are case-sensitive and may begin with an underscore, and lengths is not the built-in length. Each must get its record with the value 1. A check for refusal alone cannot notice a compiler that matches prefixes, ignores case or refuses too much in some other way, so the two sides belong together.

@@ -1,6 +1,7 @@
 // What the compiler decides beyond the trees: header bytes (has_main,
 // eager_split, use_environ), initial values given on the command line and
-// their flags, which every leaf of the variable must carry too.
+// their flags, which every leaf of the variable must carry too, and which
+// assignments are accepted or refused.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/compile_util.h"
@@ -12,6 +13,16 @@
 using vane::awkc::CompileOptions;
 using vane::awkc::EagerSplit;
 using vane::img::Image;
+
+// Flags words of a variable with an initial value: the value is an owned
+// string, and a text that looks like a number is marked as such.
+constexpr uint16_t STRING_INIT = vane::F_OWNED | vane::F_STR;
+constexpr uint16_t INT_INIT = STRING_INIT | vane::F_NUMINT;
+constexpr uint16_t REAL_INIT = STRING_INIT | vane::F_NUMREAL;
+constexpr uint16_t SPECIAL_INIT = STRING_INIT | vane::F_SPECIAL;
+// The words are stored in images, so their values are pinned too.
+static_assert(STRING_INIT == 0x0101 && INT_INIT == 0x0501);
+static_assert(REAL_INIT == 0x0901 && SPECIAL_INIT == 0x0105);
 
 // has_main is 1 when there is an END rule or any rule outside BEGIN, including a bare pattern or a
 // range. Functions and BEGIN rules alone leave it 0, and so does the empty program.
@@ -65,15 +76,33 @@
   return none;
 }
 
+// Checks the flags of every leaf of the variable `name` in the tree at `root`
+// against its record's flags, and returns the number of those leaves.
+int checkleaves(const Image& im, int root, const std::string& name) {
+  if (root == vane::img::NO_NODE) return 0;
+  const auto& n = im.nodes[root];
+  const auto kind = vane::img::leafkind(n.type);
+  if (kind == vane::img::LeafKind::Interior)
+    return checkleaves(im, n.left, name) + checkleaves(im, n.right, name);
+  if (kind != vane::img::LeafKind::Pool) return 0;
+  const auto& lit = im.pool[n.index];
+  if (lit.text != name || vane::img::typecode(lit.type) != vane::VARIABLE) return 0;
+  EXPECT_EQ(n.flags, lit.flags) << "leaf of " << name;
+  return 1;
+}
+
 TEST(CompileOptions, AssignedInitialValues) {
   struct Row {
     const char* name;
     const char* value;
     uint16_t flags;
+    int leaves;  // how often the program names the variable
   };
   const Row rows[] = {
-      {"n", "12", 0x0501}, {"r", "1.5", 0x0901}, {"s", "abc", 0x0101}, {"e", "", 0x0501},
-      {"FS", ":", 0x0105}, {"RS", ";", 0x0105}, {"OFS", "-", 0x0101}, {"NR", "5", 0x0501},
+      {"n", "12", INT_INIT, 1},      {"r", "1.5", REAL_INIT, 1},
+      {"s", "abc", STRING_INIT, 1},  {"e", "", INT_INIT, 1},
+      {"FS", ":", SPECIAL_INIT, 0},  {"RS", ";", SPECIAL_INIT, 0},
+      {"OFS", "-", STRING_INIT, 1},  {"NR", "5", INT_INIT, 1},
   };
   CompileOptions options;
   // FS and RS get records even though the program never names them, and NR takes an assigned value
@@ -89,11 +118,31 @@
   }
   // Leaves carry their record's flags: the loader applies a leaf's flags word
   // to the record's node.
+  for (const Row& r : rows) EXPECT_EQ(checkleaves(im, im.program, r.name), r.leaves) << r.name;
   for (const auto& n : im.nodes) {
     if (vane::img::leafkind(n.type) == vane::img::LeafKind::Pool) {
       EXPECT_EQ(n.flags, im.pool[n.index].flags);
     }
   }
+}
+
+// Function bodies are trees of their own, apart from the rules.
+TEST(CompileOptions, LeavesInFunctionsAndRulesCarryTheFlags) {
+  CompileOptions options;
+  options.assignments = {{"n", "12"}, {"s", "abc"}};
+  Image im = testutil::compiletext(
+      "function f() { return n + n }\n"
+      "BEGIN { print n, s }\n"
+      "{ print f(), n }\n"
+      "END { print s }",
+      options);
+  EXPECT_EQ(record(im, "n").flags, INT_INIT);
+  EXPECT_EQ(record(im, "s").flags, STRING_INIT);
+  ASSERT_EQ(im.bodies.size(), 1u);
+  EXPECT_EQ(checkleaves(im, im.bodies[0], "n"), 2);
+  EXPECT_EQ(checkleaves(im, im.bodies[0], "s"), 0);
+  EXPECT_EQ(checkleaves(im, im.program, "n"), 2);
+  EXPECT_EQ(checkleaves(im, im.program, "s"), 2);
 }
 
 TEST(CompileOptions, LaterAssignmentWinsAndUnusedNamesGetRecords) {
@@ -104,10 +153,18 @@
   // The second value wins, and the flags follow that final value: "two" gets the same flags word
   // as "abc" in the test above.
   EXPECT_EQ(record(im, "x").init, "two");
-  EXPECT_EQ(record(im, "x").flags, 0x0101);
-  EXPECT_EQ(record(im, "unused").flags, 0x0501);
+  EXPECT_EQ(record(im, "x").flags, STRING_INIT);
+  EXPECT_EQ(record(im, "unused").flags, INT_INIT);
+  EXPECT_EQ(checkleaves(im, im.program, "x"), 1);
+  EXPECT_EQ(checkleaves(im, im.program, "unused"), 0);
   // Exactly two records: both assignments of x share one, and unused has its own.
   EXPECT_EQ(im.pool.size(), 2u);
+  // With a number last, only that number's mark is set.
+  options.assignments = {{"x", "two"}, {"x", "1.5"}, {"x", "1"}};
+  im = testutil::compiletext("BEGIN { print x }", options);
+  EXPECT_EQ(record(im, "x").init, "1");
+  EXPECT_EQ(record(im, "x").flags, INT_INIT);
+  EXPECT_EQ(im.pool.size(), 1u);
 }
 
 TEST(CompileOptions, RefusedAssignments) {
@@ -129,4 +186,16 @@
   EXPECT_THROW(testutil::compiletext("BEGIN { }", toolong), AssignmentError);
 }
 
+// Names and values that come close to refused ones.
+TEST(CompileOptions, AcceptedAssignments) {
+  const std::string longest(vane::img::MAX_LITERAL_LENGTH, 'v');
+  CompileOptions options;
+  // This program defines no function f, so f can be a variable.
+  options.assignments = {{"f", "1"}, {"_1x", "1"}, {"lengths", "1"}, {"If", "1"}, {"x", longest}};
+  Image im = testutil::compiletext("BEGIN { }", options);
+  for (const char* name : {"f", "_1x", "lengths", "If"}) EXPECT_EQ(record(im, name).init, "1") << name;
+  EXPECT_EQ(record(im, "x").init, longest);
+  EXPECT_EQ(record(im, "x").flags, STRING_INIT);
+}
+
 }  // namespace
